When a driver test fails, the output often does not say what went wrong. If the number of NPCs in use is not one, the test reports a bare null without the number. A model that lacks a bone crashes the run instead of failing one test. Two police-relation cases leave the same trace text. The check that an unseated driver puts nobody out also passes when two riders appear. Make these failures name the count, the missing bone, the case or the way out, and make that check accept zero riders alone. The behaviour under test stays as it is.

I start with `ThrownRider`, because it hides a gap as well as a poor message. It returns the rider when `GetItemInUse` gives 1, and null for any other count. Its own comment admits that null means either nobody was thrown or more than one was. A test that wants a rider gets a null with no count, and a test that wants nobody cannot tell zero from two.

The second case matters in the test for a driver without a model. It calls `DropRagdoll` and then `InitOutOfVehicle` on a driver that was never seated, and checks once that `ThrownRider()` is null. Suppose both calls wrongly produced an NPC. The count would be 2, the helper would return null, and the check would pass. If just one of them did so, the count would be 1 and the check would fail, so the worse fault is the one that slips through.

I therefore separate the two questions. `RidersInUse` returns the plain count, in the same form as the `NpcsInUse` helper that the other fixture already has. `ThrownRider` keeps its meaning for tests that need the rider, but for any count other than 1 it records a failure containing the count before it returns null. With 2 riders the output says "one thrown rider expected, 2 in use".

That makes `ThrownRider` unsuitable for a test that expects nobody, since a count of 0 is now a failure there. The check in the unseated test has to move to the count in the same change, otherwise a correct program would fail it. I compare the count with 0 after each of the two calls instead of once at the end. The first check carries "by the drop" and the second "by the climb-out", so a stray NPC is tied to the call that made it. The declarations of `DropRagdoll` and `InitOutOfVehicle` promise nothing without a seated model, so 0 is the right expectation after both.

`OnlyNpc` has the same shape in the seated fixture: a conditional expression that reduces every count but 1 to null. I give it the same treatment, with a message such as "one NPC expected, 0 in use". A count of 0 suggests that the exit never produced an NPC, while 2 suggests that something ran twice, and those lead to different places in the code. The function still returns null, so a test that asserts on the result stops where it stops today.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Turning the helpers into void functions with an output parameter would make each call longer for no gain. A non-fatal failure followed by the caller's own assertion gives both the explanation and the stop.

The bone checks have a different problem. The seated pose test calls `model->Find("metarig/hips")->localPosition()` and does the same for two other paths, and the dead pose and the ragdoll drop repeat the pattern. `Find` returns a pointer, so a bone that is missing from the model gives null, and the next call dereferences it. That most likely takes down the test process, and the results of the tests after it go with it. The extra spine bone is where this is most plausible, because that check exists precisely to cover two different naming schemes.

`BonePosition` takes the model's transform and the path and returns the local position. It looks up each prefix of the path in turn, so the report names the first part that is not there. For "metarig/hips", with `metarig` present but `hips` gone, the first pass finds "metarig", the second fails, and the message is "no bone metarig/hips" followed by the name of the model object. If `metarig` itself were gone, the message would stop at "no bone metarig". For the long spine path this shows whether `mixamorig:Spine1` or `mixamorig:Spine2` is the one missing.

After such a failure the helper returns `Vector3::zero`. This value cannot hide anything, because the failure is already recorded, and the positions expected through the helper all differ from zero, so the comparison fails as well. I considered asserting on the pointer before each comparison, but that would add a line and a local variable for each bone and would still not say which part of the path is wrong. When the bone exists, the value compared is the same `localPosition()` as today, and the expected vectors stay exactly as they are.

A missing bone is not the only null in the dead pose test. It checks `HaveDriver()` with a non-fatal `EXPECT_TRUE` and then goes straight on to `InitedDriverModel()->transform()`. `HaveDriver` reports whether that same model reference is set, so whenever the check fails, the next statement dereferences null. I make it an `ASSERT_TRUE` with its present text. The condition does not change; the test just ends at the point where it has nothing left to inspect.

`Seat` is the other source of such nulls. It takes a driver from the pool, calls `InitDriver` and returns the driver without looking at the outcome. I add an expectation there that the driver is seated. It cannot stop the calling test, but it puts "InitDriver seated nobody" into the output before any later line trips over the absent model. This holds for the fixture as it is set up, because its driver template has a model, and a model is what `InitDriver` needs to seat a copy. A test that deliberately leaves the model out would have to avoid `Seat`; the one that does so now takes its driver from the pool directly.

In the police relation test the loop traces `c.canWakeUp`, which is a bool. The first two entries both have it set to true, so they leave identical trace text although one is a police driver with a drop of 1 and the other a civilian with a drop of 0. I give each case a text, such as "a police driver who can get up", and trace that. I also assert that `DriverStatus` is set before its faction is overwritten, since a missing status would otherwise be a null dereference inside the loop. The flags, factions and expected drops do not change.

With these texts in the table, the long comment that spelled out the three costs would say the same thing twice, so I keep just its first sentence, which explains the number. Against a correct program the expectations hold, because they follow from what the tests already rely on. To confirm the messages themselves, it is enough to misspell a bone path locally, or to expect a rider where none is thrown, and read the output. I would not write a permanent test for that, since the helpers are small and exist purely to serve these fixtures.

@@ -101,11 +101,20 @@
         return pools->GetFromPool(driverTemplate)->GetComponent<DummyDriver>();
     }
 
-    // Gives the rider only when exactly one is in use, so null means either nobody was thrown or
-    // more than one was.
+    // The one rider in use. Any other number fails the test, names that number and gives null, so
+    // a test that expects nobody asks RidersInUse instead.
     AlarmedStatus* ThrownRider() {
         std::array<AlarmedStatus*, 4> riders{};
-        return pools->GetItemInUse<AlarmedStatus>(riders) == 1 ? riders[0] : nullptr;
+        const int count = pools->GetItemInUse<AlarmedStatus>(riders);
+        if (count == 1) return riders[0];
+        ADD_FAILURE() << "one thrown rider expected, " << count << " in use";
+        return nullptr;
+    }
+
+    // The plain number, which tells nobody thrown from more than one thrown.
+    int RidersInUse() {
+        std::array<AlarmedStatus*, 4> riders{};
+        return pools->GetItemInUse<AlarmedStatus>(riders);
     }
 
     PoolManager* pools = nullptr;
@@ -180,9 +189,11 @@
     EXPECT_FALSE(motorcycle->DummyDriver);
     // Both ways out are called on a driver that was never seated. They must return without
     // creating an NPC, even with no one named as the cause.
+    // Counted after each of them, so that a failure tells which one put somebody out.
     driver->DropRagdoll(nullptr, Vector3::up, false, false, 0.0f);
+    EXPECT_EQ(RidersInUse(), 0) << "by the drop";
     driver->InitOutOfVehicle(true, nullptr, false);
-    EXPECT_EQ(ThrownRider(), nullptr);
+    EXPECT_EQ(RidersInUse(), 0) << "by the climb-out";
 }
 
 // A car with five exit points and a seated driver whose NPC is the walker of the NPC world: a
@@ -265,14 +276,35 @@
         auto* dummy = pools->GetFromPool(dummyTemplate)->GetComponent<DummyDriver>();
         dummy->transform()->SetParent(vehicle->transform(), false);
         dummy->InitDriver(vehicle);
+        // Reported here, because the tests go on to use the model and the status of the driver.
+        EXPECT_TRUE(dummy->HaveDriver()) << "InitDriver seated nobody";
         return dummy;
     }
 
-    // Null unless exactly one NPC is in use, so a test that asserts the result also proves that no
-    // second one was created.
+    // The local position of the bone at that path under the model. A missing bone fails the test
+    // instead of crashing it, and the report ends at the first part of the path that is not there.
+    static Vector3 BonePosition(Transform* model, const std::string& path) {
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            if (!model->Find(part)) {
+                ADD_FAILURE() << "no bone " << part << " under " << model->gameObject()->name();
+                // Any value will do for the caller's comparison: the test has failed already.
+                return Vector3::zero;
+            }
+        } while (end != std::string::npos);
+        return model->Find(path)->localPosition();
+    }
+
+    // The one NPC in use, so a test that asserts the result also proves that no second one was
+    // created. Any other number fails the test, names that number and gives null.
     npc_test::HumanoidStatusNPC* OnlyNpc() {
         std::array<npc_test::HumanoidStatusNPC*, 4> npcs{};
-        return pools->GetItemInUse<npc_test::HumanoidStatusNPC>(npcs) == 1 ? npcs[0] : nullptr;
+        const int count = pools->GetItemInUse<npc_test::HumanoidStatusNPC>(npcs);
+        if (count == 1) return npcs[0];
+        ADD_FAILURE() << "one NPC expected, " << count << " in use";
+        return nullptr;
     }
     int NpcsInUse() {
         std::array<npc_test::HumanoidStatusNPC*, 4> npcs{};
@@ -305,9 +337,9 @@
     // checked here are those of the pose and not of the model template.
     Transform* model = dummy->InitedDriverModel()->transform();
     EXPECT_EQ(model->parent(), dummy->transform());
-    EXPECT_EQ(model->Find("metarig")->localPosition(), Vector3(0, 0.4f, 0));
-    EXPECT_EQ(model->Find("metarig/hips")->localPosition(), Vector3(0, 0.1f, 0.2f));
-    EXPECT_EQ(model->Find("metarig/hips/mixamorig:Spine1/mixamorig:Spine2")->localPosition(), Vector3(0, 0.3f, 0))
+    EXPECT_EQ(BonePosition(model, "metarig"), Vector3(0, 0.4f, 0));
+    EXPECT_EQ(BonePosition(model, "metarig/hips"), Vector3(0, 0.1f, 0.2f));
+    EXPECT_EQ(BonePosition(model, "metarig/hips/mixamorig:Spine1/mixamorig:Spine2"), Vector3(0, 0.3f, 0))
         << "the extra spine bone is passed over and the next one found by its other name";
 
     GameObject* status = dummy->DriverStatusObject();
@@ -437,8 +469,9 @@
     // still be removed by InitOutOfVehicle.
     dummy->DriverStatus->Die(hero);
     EXPECT_TRUE(dummy->DriverDead);
-    EXPECT_TRUE(dummy->HaveDriver()) << "it stays in the seat";
-    EXPECT_EQ(dummy->InitedDriverModel()->transform()->Find("metarig/hips")->localPosition(), Vector3(0.5f, 0, 0))
+    // Ends the test when it fails, since an empty seat has no model whose pose could be read.
+    ASSERT_TRUE(dummy->HaveDriver()) << "it stays in the seat";
+    EXPECT_EQ(BonePosition(dummy->InitedDriverModel()->transform(), "metarig/hips"), Vector3(0.5f, 0, 0))
         << "in the dead pose";
     EXPECT_EQ(dummy->DriverStatusObject(), nullptr) << "the dead status went back";
     EXPECT_FALSE(vehicle->CurrentDriver) << "nobody keeps the pooled status";
@@ -500,7 +533,7 @@
     ASSERT_NE(smart, nullptr);
     EXPECT_TRUE(smart->BackToDummyLogic());
     ASSERT_EQ(smart->PersonalTargets().size(), 1u);
-    EXPECT_EQ(root->RootModel->transform()->Find("metarig/hips")->localPosition(), Vector3(0, 0.1f, 0.2f))
+    EXPECT_EQ(BonePosition(root->RootModel->transform(), "metarig/hips"), Vector3(0, 0.1f, 0.2f))
         << "the body takes the seated pose before it falls";
     EXPECT_EQ(root->RootModel->transform()->localPosition(), Vector3::zero);
     // With canWakeUp true the ragdoll comes with its wake-up object, unlike that of a dead driver.
@@ -513,18 +546,24 @@
 }
 
 TEST_F(SeatedDriverTest, TheHeroThrowingADriverOutAttacksItAndKnockingItDeadIsACrime) {
-    // The relation drop is how far the police relation falls. A police driver who can get up costs
-    // 1, a civilian who can get up costs 0, and a civilian who cannot costs 1.
+    // The relation drop is how far the police relation falls.
     struct Case {
+        // Names the case in a failure; the flag alone is the same for two of them.
+        const char* who;
         bool canWakeUp;
         Faction driver;
         float relationDrop;
     };
     // An attack counts only against those the police protect; a knock-out always does.
-    const Case cases[] = {{true, Faction::Police, 1}, {true, Faction::Civilian, 0}, {false, Faction::Civilian, 1}};
+    const Case cases[] = {
+        {"a police driver who can get up", true, Faction::Police, 1},
+        {"a civilian who can get up", true, Faction::Civilian, 0},
+        {"a civilian who cannot get up", false, Faction::Civilian, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.canWakeUp);
+        SCOPED_TRACE(c.who);
         DummyDriver* dummy = Seat(MakeVehicle());
+        ASSERT_NE(dummy->DriverStatus, nullptr) << "no status to give a faction to";
         // Overrides the faction taken from the NPC, which would otherwise be civilian in all the
         // cases.
         dummy->DriverStatus->Faction = c.driver;
